Starting Quorvex with files on the command line does nothing with them: the window opens, or the running one comes forward, and the paths are silently lost. Let the user name files, folders or links as plain arguments and have them offered as new tasks, the way the add command does. An optional `--to FOLDER` names the destination. Relative paths count from the folder where the command was typed. This should also work when the program already runs: that instance gets the request, and if it cannot, the user sees an error box and the exit status is 1. Starts made by the bus add nothing.

At present the start-up code looks at its arguments for two things only. `startMode` covers the server switches, and `minimizeArgument` compares the first argument with "-minimize". Anything else the user types has no effect on this path. A shell user, or a launcher entry that passes the chosen files, reasonably expects a copy program to take them, and gets no sign that they were dropped.

The loss happens in both kinds of start. A first start goes on to build `TQuorvexCom automation` and never tells it about the arguments. A second start ends in `return instance.RaiseFirst() ? 0 : 1;`, which asks the running instance to show its window and carries no paths. With the program already running, `quorvex notes.txt` therefore exits with 0 although notes.txt went nowhere, and that success status is the misleading part.

The program already has a way in for requests of this kind. `TQuorvexCom::AddFiles` takes one text with a path per line and one with the folder, and its contract says that requests arriving before the window exists wait for it in order. So the first start can call `AddFiles` directly on its own `automation` object. I do that before `Register` runs, so the user's paths come ahead of any call from the bus, and they do not depend on a session bus being there at all.

For the second start I considered sending the paths through the local socket that `RaiseFirst` uses. That would mean a new message in the protocol between instances, while the bus service already offers exactly this call. I therefore send an ordinary `AddFiles` method call to `kAutomationService`, using the object and interface constants that are already declared. The running instance then handles it like a request from a file manager, and its queue should keep a second request from opening a dialog over the first.

I switch off automatic starting for that call. This process has just found the lock held, so a program started by the bus would find it held too and could only end the same way. The call can still fail, for instance when the running instance has no session bus, or when it has taken the lock a moment ago and has not registered its service yet. I accept that short window without retrying, because the failure is reported and the user can repeat the command.

The report is an error box and not a line on stderr, since somebody who starts the program from a launcher never sees stderr. It uses the "Quorvex" caption and the reason from the bus, and the process returns 1. The running window is raised first in any case. If the paths are handed over but raising fails, the status is 1, as a failed raise gives today. A second start without paths keeps its present result.

The arguments are read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. The value in `-platform offscreen` is therefore not mistaken for a file. Of what remains, a word beginning with "-" is a switch and not a path, which covers "-minimize"; a file with such a name can be written as `./-name`. `quorvex -minimize a.iso` still counts as a minimised start and also offers a.iso. When `startMode` is not `Standalone`, the request stays empty, so a start by the bus remains what it was.

Relative names need care because the running instance has its own current folder. Each one is made absolute in the process where it was typed, then normalised lexically. Names that begin with "/" and anything containing "://" pass through as typed, since normalising a link would collapse its double slash. If the current folder no longer exists, `std::filesystem::absolute` reports that through its error code, and I keep the typed text so that the program does not end with an exception.

Take `quorvex notes.txt ../a.iso --to out` typed in /srv/in. Under the present lines a second start raises the window and returns 0, and the three names are ignored. Under the new lines `Paths` is "/srv/in/notes.txt", a line feed, and "/srv/a.iso", while `Folders` is "/srv/in/out". Both texts go to the running instance, and the status is 0 once the window is raised and the call is answered.

With `quorvex ftp://example.org/pub/x.zip` as a first start, the link is stored unchanged and the folder text is empty. `TAddRequest` documents the empty text as the case in which the task dialog asks for the folder, so `--to` can stay optional. I use the asking call and not `AddFilesSilent`, because somebody typing a command should still see what is about to be added.

The format with one path per line has a consequence: a file name holding a line break would turn into two wrong sources. Such a name is reported on stderr and left out while the others still go through. The same check guards the folder, where several lines would mean one folder per path. A `--to` at the very end of the line is reported as well, and the paths are then offered without a folder. A `--to` with no paths beside it adds nothing, because only a request with paths is passed on.

A test can drive the program with an isolated runtime folder and a private session bus. It should pin down that a relative path arrives as an absolute one, that a link arrives untouched, that `--to` fills the folder argument, and that a second start with paths reaches the first instance and returns 0. With no service on the bus, the second start should show the box and return 1. It is also worth checking that `--automation` followed by a file name adds nothing.

@@ -20,12 +20,17 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,63 @@
     return done ? 0 : 1;
 }
 
+// A path or folder of the command line as a task names it: links and full paths as typed,
+// others from the current folder, which a running instance does not share. Empty, and
+// reported, for one with a line break: a request holds one path per line.
+std::string FullPath(const std::string& argument)
+{
+    if (argument.find_first_of("\r\n") != std::string::npos) {
+        std::fprintf(stderr, "quorvex: cannot use a path with a line break\n");
+        return {};
+    }
+    if (argument.empty() || argument.front() == '/' || argument.find("://") != std::string::npos)
+        return argument;
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(argument, failed);
+    return failed ? argument : path.lexically_normal().string();
+}
+
+// What the user asks to add with this start: the arguments that are no switches are paths,
+// the one after --to is the folder they go to. Without it the task dialog asks.
+TAddRequest RequestOfArguments(const std::vector<std::string>& arguments)
+{
+    TAddRequest request;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--to") {
+            if (++i < arguments.size())
+                request.Folders = FullPath(arguments[i]);
+            else
+                std::fprintf(stderr, "quorvex: --to needs a folder\n");
+            continue;
+        }
+        if (arguments[i].empty() || arguments[i].front() == '-')
+            continue;
+        const std::string path = FullPath(arguments[i]);
+        if (path.empty())
+            continue;
+        if (!request.Paths.empty())
+            request.Paths += '\n';
+        request.Paths += path;
+    }
+    return request;
+}
+
+// Gives the request to the instance that runs already, over its bus service; false with
+// reason when it did not take it.
+bool HandToFirst(const TAddRequest& request, std::string& reason)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kAutomationService, kAutomationObject, kAutomationInterface, "AddFiles");
+    // The lock is held: a program started by the bus could only end as this one does.
+    call.setAutoStartService(false);
+    call << QString::fromLocal8Bit(request.Paths.c_str()) << QString::fromLocal8Bit(request.Folders.c_str());
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    reason = reply.errorMessage().toStdString();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +126,10 @@
     QuitOnSignals();
     // Only this exact first argument starts in the tray without the splash.
     const bool minimizeArgument = argc > 1 && QString::fromLocal8Bit(argv[1]) == "-minimize";
+    // Read only now that QApplication has taken its own switches and their values out.
+    TAddRequest request;
+    if (startMode == TServerStartMode::Standalone)
+        request = RequestOfArguments(std::vector<std::string>(argv + 1, argv + argc));
 
     TQtMessageBoxes boxes(nullptr);
     const TDataFiles files = LocateDataFiles();
@@ -80,13 +146,23 @@
             boxes.ShowErrorBox("Quorvex", instance.ErrorText());
             return 1;
         }
-        return instance.RaiseFirst() ? 0 : 1;
+        const bool raised = instance.RaiseFirst();
+        std::string reason;
+        if (!request.Paths.empty() && !HandToFirst(request, reason)) {
+            boxes.ShowErrorBox("Quorvex", "The paths could not be added: " + reason);
+            return 1;
+        }
+        return raised ? 0 : 1;
     }
 
     // Only the first instance serves the bus: a start by the bus (--automation or
     // --embedding) is an ordinary start otherwise, with its splash and its window, and
     // stays open after the call. Without a session bus the program runs on without it.
     TQuorvexCom automation;
+    // The paths of this start wait there for the window, with or without a bus.
+    if (!request.Paths.empty())
+        automation.AddFiles(QString::fromLocal8Bit(request.Paths.c_str()),
+                            QString::fromLocal8Bit(request.Folders.c_str()));
     QDBusConnection sessionBus = QDBusConnection::sessionBus();
     if (!automation.Register(sessionBus))
         std::fprintf(stderr, "quorvex: no automation service: %s\n", qPrintable(automation.ErrorText()));
